The pictures of the Learning page with unreadable items open it only in rotation mode. A person can also open it on one item, so cover that opening too, in the light and dark looks and in Arabic. Also check that no switch is offered.

learning_unreadable_picture starts in the case's language and look, renames the learning table away and always calls open_learning(). An unreadable_case holds only a name, a language, the dark flag and a window size, so no case can ask for the page opened on one item. The learning list opens the page that way, with a learningitemdata record holding a title, and that opening probably takes a different query from the rotation's. A wrong alignment or a missing sentence there would go unseen in this test.

I give unreadable_case a trailing bool, single, that defaults to false. The four present cases then keep their initialisers and still open the rotation. A second parameterised class would repeat the rename, the sentence check and the textAlign check for one differing call, so a field is the smaller choice. The title has to be fetched while the table still has its name, because title_of selects from learning. I therefore read title_of(9) before the ALTER TABLE and pass it to open_learning_item only when single is set.

Take the case learning_unreadable_arabic, with language 6 at 375 x 667. Under both the present and the new lines it opens the rotation and expects textAlign to be "right". The new case learning_unreadable_arabic_item has the same language and size with single set to true. It opens on item 9's title and expects the same sentence and "right" again. The present struct has no member for that sixth value. The dark item case uses 667 x 375, so one of the new pictures is also in landscape.

With both openings in one test, I also pin what they should share: page().unreadable is true and page().xpswitch_cb is nullptr. For the rotation cases the second check matters most, since a readable rotation offers that switch and an unreadable one has no item to hide. The page should behave this way already, so only the test changes. The three new cases also save three more pictures under their own names.

@@ -503,12 +503,13 @@
                                            picture_case{"learning_russian_item", 7, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pictures of the page whose items cannot be read.
+// Pictures of the page whose items cannot be read, in rotation mode and in single-item mode.
 struct unreadable_case {
     const char* name;
     int lang;
     bool dark;
     int width, height;
+    bool single = false;  // opened on item 9, else in rotation mode
 };
 
 void PrintTo(const unreadable_case& c, std::ostream* os) { *os << c.name; }
@@ -520,9 +521,15 @@
     const unreadable_case& c = GetParam();
     start({.lang = c.lang, .dark = c.dark});
     resize_window(c.width, c.height);
+    const QString item = title_of(9);  // read while the table still has its name
     db().sqlnorms.exec("ALTER TABLE learning RENAME TO learning_away");
-    open_learning();
+    if (c.single)
+        open_learning_item(item);
+    else
+        open_learning();
     ASSERT_EQ(top_key(), "Learning");
+    EXPECT_TRUE(page().unreadable);
+    EXPECT_EQ(page().xpswitch_cb, nullptr);  // no item to hide in either mode
     EXPECT_TRUE(wait_for_text(db().translate(QString::fromLatin1(misc::unreadable_text))));
     EXPECT_EQ(run("getComputedStyle(document.body).textAlign"), c.lang == 6 ? "right" : "left");
     save_png(QString::fromLatin1(c.name) + ".png");
@@ -533,7 +540,10 @@
                          ::testing::Values(unreadable_case{"learning_unreadable_light", 1, false, 375, 667},
                                            unreadable_case{"learning_unreadable_dark", 1, true, 375, 667},
                                            unreadable_case{"learning_unreadable_arabic", 6, false, 375, 667},
-                                           unreadable_case{"learning_unreadable_small", 1, false, 360, 640}),
+                                           unreadable_case{"learning_unreadable_small", 1, false, 360, 640},
+                                           unreadable_case{"learning_unreadable_light_item", 1, false, 375, 667, true},
+                                           unreadable_case{"learning_unreadable_arabic_item", 6, false, 375, 667, true},
+                                           unreadable_case{"learning_unreadable_dark_item", 1, true, 667, 375, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(learning_test, hidden_items_that_cannot_be_read_are_kept_byte_for_byte_and_the_switch_goes_back)
